Once a tween has been added to a sequence, its handle still accepts a new delay, loop count or time kind. The sequence now drives the tween's time, so a changed time kind has no effect, and a changed delay or loop count can stop the tween from fitting its place. The caller gets no hint of the mistake.

SetDelay, SetLoops and SetUpdate should fail with a std::logic_error that names the setting while an active tween belongs to a sequence. Standalone and ended tweens, the other settings, and the empty-handle error should behave as they do today.

SetDelay, SetLoops and SetUpdate each call Require and pass the value straight to the TweenCore it returns. Require only asks whether the handle holds a tween at all. That suits a standalone tween, but a tween that a sequence has taken over is no longer advanced by the runner. The sequence steps it through GoTo with a position of its own choosing. TweenCore already records this state and exposes it as IsNested, but the handle does not consult it.

SetUpdate shows the gap most clearly. SetTimeKind just stores the kind, and GoTo receives a position instead of reading a clock. If a caller writes SetUpdate(TimeKind::Unscaled) on a nested tween, the call succeeds today and the handle comes back for chaining, yet the tween still follows its sequence and stops with it at a time scale of 0. With the check in place, the same call throws "TweenHandle SetUpdate: a sequence runs the tween, so its timing can no longer change". The author learns of the mistake at the call instead of by watching an animation freeze.

Delay and loops fail in a different way, because they change how long the tween takes. Suppose a one-second tween is nested, has not started, and then receives SetDelay(0.5f). The core accepts a delay before the start, so the tween's total becomes 1.5 seconds. The sequence probably fixed the tween's place when it was added, with room for one second. At the end of that second only half a second of the tween proper has passed, so the value stands halfway through its progress. SetLoops(-1) is worse, since an endless tween cannot fit a finite place. Under the new check both calls throw before the core is touched, so the tween keeps the timing it had.

I limit the refusal to these three settings. Ease, relative mode, target and callbacks do not alter the tween's length or its clock, so they remain meaningful after nesting, and a caller may well attach OnKill to a nested tween later. For that reason the check does not belong in Require, which every setting shares. A separate function in the anonymous namespace, called by the three timing settings, keeps the distinction visible and needs no new declaration in the class.

Ignoring the call quietly would be the gentler alternative, but it would preserve exactly the silence that causes the trouble. Forwarding the setting to the sequence would be a guess, because the caller holds a handle on one tween and may not want its siblings affected. A std::logic_error matches how the handle already reports misuse, so code that handles the empty-handle error needs no new exception type.

The check asks for IsActive as well as IsNested. A tween may stay marked as nested after it has been completed or killed, and by then no sequence steps it, so a late setting does no harm. Letting it through also keeps the comment on Require true: SetDelay on an ended tween still reaches the core, which decides whether to throw. An empty handle still fails first in Require, and since both errors share their prefix, I build them in one small helper. The text for the empty handle comes out the same as before.

Ordinary callers are unaffected. Screens and tutorials chain SetDelay, SetUpdate and SetLoops directly on a freshly made tween, before any sequence could own it. Code that adds a tween to a sequence first and adjusts its timing afterwards will now throw. That is the intended change, but the places that build sequences still have to be checked for that order.

Tests should nest an active tween and expect std::logic_error from each of the three settings, with the setting's name in the message. They should also confirm that SetEase and OnKill still succeed on that tween, that the three settings work when called before nesting, and that SetUpdate on a nested tween that has been killed does not throw. One more case should pin the existing message for an empty handle, because its construction moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Forwards a handle's calls to the tween it shares with its copies, so a change through one copy
  * shows in all. Settings go through Require, which throws on an empty handle, while Kill, Pause,
- * Play and the queries accept one. Settings return the handle itself for chaining.
+ * Play and the queries accept one. Delay, loops and time kind are also refused while a sequence
+ * runs the tween, because the sequence then decides its time. Settings return the handle itself
+ * for chaining.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -37,6 +39,18 @@
     std::weak_ptr<TweenCore> tween;
 };
 
+std::logic_error MisuseError(const char* operation, const char* reason) {
+    return std::logic_error(std::string("TweenHandle ") + operation + ": " + reason);
+}
+
+// For the settings that change a tween's length or clock. A sequence moves its nested tweens to
+// positions of its own, so a time kind set afterwards would have no effect, and a delay or loop
+// count could make the tween outgrow its place. An ended tween passes, as nothing steps it any more.
+void RequireOwnTiming(const TweenCore& tween, const char* operation) {
+    if (tween.IsNested() && tween.IsActive())
+        throw MisuseError(operation, "a sequence runs the tween, so its timing can no longer change");
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -45,17 +59,23 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    Require("SetDelay").SetDelay(seconds);
+    TweenCore& tween = Require("SetDelay");
+    RequireOwnTiming(tween, "SetDelay");
+    tween.SetDelay(seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    Require("SetLoops").SetLoops(count, type);
+    TweenCore& tween = Require("SetLoops");
+    RequireOwnTiming(tween, "SetLoops");
+    tween.SetLoops(count, type);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetUpdate(TimeKind kind) {
-    Require("SetUpdate").SetTimeKind(kind);
+    TweenCore& tween = Require("SetUpdate");
+    RequireOwnTiming(tween, "SetUpdate");
+    tween.SetTimeKind(kind);
     return *this;
 }
 
@@ -116,10 +136,11 @@
 }
 
 // Checks for a tween, not for an active one: on an ended tween SetDelay still reaches the core,
-// which throws if it had started.
+// which throws if it had started. A nested tween passes too, since its ease, target and callbacks
+// may still change; the timing settings check for that themselves.
 TweenCore& TweenHandle::Require(const char* operation) const {
     if (!core)
-        throw std::logic_error(std::string("TweenHandle ") + operation + ": the handle holds no tween");
+        throw MisuseError(operation, "the handle holds no tween");
     return *core;
 }
 
